The settled listing results give processor time per profile for each number of profiles, but not how many of the timed listings were answered from the process's last listing instead of looking at the profiles' files. Show that on the result line, so the ratios between sizes can be judged fairly.

For each home, `interleaved` runs `work(home)` `repeats` times, where `repeats` is `profiles_per_round / home.profiles` but at least 1, and stores the average processor time per profile. `settled_line` then prints the median for each number of profiles, followed by the ratios. The engine keeps the last listing in `LISTING_CACHE` and can answer from it. That cache holds one data home's listing, so the first listing after `use_home` switches homes probably looks at the files and the repeats after it probably do not. Small homes get many repeats and large homes get few, so a ratio between the two can compare mostly reused answers with full listings, and the output gives no hint of that.

`ListingCache` already counts both kinds in `made` and `reused`, so I take the difference of those counters around the repeats. Turning the cache off through its `off` flag would make the sizes comparable, but it would measure something other than what the program does in use. I read the counters under the cache's mutex, before `before` is taken and after `spent` is computed, so the reading adds nothing to the measured time. The totals are kept per measurement and number of profiles, like the samples.

Take `profiles_per_round` as 1000 and a single round. A home with 1 profile is listed 1000 times, and today the line shows only its median in microseconds. If the first listing looks at the files and the others are reused, the line also says " 1: 999 of 1000 listings answered from the last one;". A home with 1000 profiles is listed once, and under the same assumption it shows 0 of 1. I print counts because a rounded percentage could hide the single full listing.

`interleaved` also serves work that makes no listing. Both differences are then zero, and `settled_line` prints no count for it. The medians and ratios keep their values and wording, and the counts stand between them. A manual run should confirm that `made` plus `reused` equals the repeats summed over the rounds.

@@ -379,6 +379,19 @@
 // one sample per round.
 std::map<std::string, std::map<int, std::vector<double>>> g_per_profile;
 
+// The listings behind those figures, kept the same way: how many looked at the profiles' files,
+// and how many answered from the last listing.
+struct ListingCounts {
+  uint64_t made = 0;
+  uint64_t reused = 0;
+};
+std::map<std::string, std::map<int, ListingCounts>> g_listings;
+
+ListingCounts listings_so_far() {
+  std::lock_guard lock(engine::linux::LISTING_CACHE.mutex);
+  return {engine::linux::LISTING_CACHE.made, engine::linux::LISTING_CACHE.reused};
+}
+
 // Runs `work(home)` on each of the homes with those numbers of profiles in turn, each about
 // `profiles_per_round` profiles' worth per round, so that every number meets the machine alike.
 template <class Work>
@@ -395,9 +408,14 @@
       const Home& home = *homes[(k + turn) % homes.size()];
       use_home(home);
       const int repeats = std::max(1, profiles_per_round / home.profiles);
+      const ListingCounts earlier = listings_so_far();
       const double before = cpu_us();
       for (int r = 0; r < repeats; ++r) work(home);
       const double spent = cpu_us() - before;
+      const ListingCounts later = listings_so_far();
+      ListingCounts& listings = g_listings[what][home.profiles];
+      listings.made += later.made - earlier.made;
+      listings.reused += later.reused - earlier.reused;
       samples[home.profiles].push_back(spent / repeats / home.profiles);
       round_us += spent;
     }
@@ -478,7 +496,8 @@
 
 }  // namespace
 
-// One line of per-profile figures: each number's median, then the ratios asked for.
+// One line of per-profile figures: each number's median, how many of its listings answered from
+// the last one (when it made any), then the ratios asked for.
 void settled_line(const std::string& what, const std::string& label,
                   const std::vector<std::pair<int, int>>& ratios) {
   auto found = g_per_profile.find(what);
@@ -487,6 +506,10 @@
   for (const auto& [count, samples] : found->second) medians[count] = median(samples);
   std::printf("%s, processor time per profile:", label.c_str());
   for (const auto& [count, us] : medians) std::printf(" %d: %.2f us;", count, us);
+  for (const auto& [count, listings] : g_listings[what])
+    if (const uint64_t all = listings.made + listings.reused; all > 0)
+      std::printf(" %d: %s of %s listings answered from the last one;", count,
+                  std::to_string(listings.reused).c_str(), std::to_string(all).c_str());
   for (const auto& [over, under] : ratios)
     if (medians.contains(over) && medians.contains(under))
       std::printf(" %d against %d: %.2fx;", over, under, medians[over] / medians[under]);
